The validator lets setup chunks quietly change a layout that is already settled. A "clt ", "nnfo" or "stbl" chunk is read even when it comes a second time or stands in the data section, and no finding says so. A length table that follows a recognised version also overrides that version's string offset width. Such chunks should be reported as errors and have no effect on how the form is read, and a recognised version should hold whatever the order. Otherwise a contradictory file can pass as valid, or draw misleading errors about healthy chunks.

The three kinds "clt ", "nnfo" and "stbl" govern the rest of the form: they supply the fixed lengths, the version and the strings. checkChunk receives parentType, but for "clt " it goes straight to checkClt without looking at the parent or at whether a table has been met before. The other two are probably handled in much the same way further down. Nothing at that point reports a repeated or misplaced chunk.

The second half of the problem is in checkClt. Whenever the table has a "part" entry, m_is6b is set from part->second == 14. The comment there says this serves until "nnfo" is read, which assumes that the table comes first. If "nnfo" comes first and its version is recognised, the table still overwrites the width that the version has just settled. The assignment ignores m_layoutKnown, although that flag exists to say that the layout is settled.

Take a form whose "nnfo" says 6a, followed by a "clt " whose "part" length is 14. At present m_is6b goes from false to true when the table is read, so string offsets after it are taken as 4 bytes wide instead of 2. The check of the table against the version probably uses the same flag, in which case the contradiction hides itself. With the assignment made only while m_layoutKnown is false, m_is6b stays false, and that check has something to disagree with. For a 6b version followed by a table with 14, the flag is true either way.

Take also a 6a form with a second "clt " at offset 100 inside a staff list, holding one "part" entry of 14. At present checkClt runs on it and flips m_is6b to true for whatever follows. Afterwards the validator gives an error at offset 100, which dump prints as 0x64, with the message chunk "clt " stands in the data section, and the table is not read. The same chunk repeated in the setup section gives chunk "clt " repeats an earlier one instead. Guarding m_is6b alone would not be enough here, because the lengths in m_clt would still change.

I put the test at the top of checkChunk, before any of the three is interpreted, so one rule covers them all. Testing m_haveClt, m_haveNnfo and m_haveStbl looks like the shorter way, but the length table, the strings and the version survive into the second walk, and nothing in run resets those flags. Every setup chunk would then look like a repeat while the tree is printed. A separate set, m_setupSeen, cleared beside m_partIds, gives both walks the same view of which chunk comes first.

The first chunk of a kind holds, even if it is malformed. Searching for a better one later would mean that chunks in between had been read under different rules. A chunk in the data section does not enter m_setupSeen, because isDataList is tested first. A rejected chunk still gets its plain tree line, but its content and any tags are not checked, so one error describes it. These are ordinary errors and not framing errors, since the chunk's extent is sound and its neighbours can still be walked.

Files with one of each kind outside the data section, whose table and version agree, should get the findings they get today. When the version is not recognised, m_layoutKnown stays false and the table goes on deciding the width. One side effect concerns the tree: m_layoutKnown survives into the second walk, so a recognised version's width applies from the start there, which matches the comment in run. The import also goes through these findings, so it will meet the new messages; how it words them for the user still has to be checked.

Tests should pin down a repeated chunk of each of the three kinds, each kind in a data list, and a 6a version standing before a 6b table. A valid form with "nnfo" before a matching table should stay free of findings. At least one of these cases should ask for the tree, to show that the second walk prints the first table normally and leaves the findings alone.

@@ -114,10 +114,13 @@
     NiffValidation m_out;
 
     bool m_ffin = false;
-    // Set first from the "part" entry of the length table, then by a version that checkNnfo
-    // recognises. It decides the width of string offsets.
+    // Set by a version that checkNnfo recognises, and until then from the "part" entry of the
+    // length table. It decides the width of string offsets.
     bool m_is6b = false;
+    // True once a version has settled the layout; the length table no longer changes it then.
     bool m_layoutKnown = false;
+    // Which of "clt ", "nnfo" and "stbl" the current walk has met outside the data section.
+    std::set<std::uint32_t> m_setupSeen;
     std::string m_version;
     std::map<std::uint32_t, std::int32_t> m_clt;
     bool m_haveClt = false, m_haveNnfo = false, m_haveStbl = false, m_havePart = false;
@@ -145,6 +148,8 @@
         // The strings, the length table and the version stay from the first walk. finish has
         // already run, so the references and font counts that the second walk adds again are not
         // read.
+        // The setup chunks count afresh, so that the first of each kind is again told from a repeat.
+        m_setupSeen.clear();
         m_partIds.clear();
         m_ids.clear();
         walk();
@@ -311,6 +316,22 @@
 void Validator::checkChunk(std::uint32_t id, std::size_t at, std::size_t size, std::uint32_t parentType, int depth) {
     const std::size_t data = at + 8;
     std::string text = fourccText(id) + " size " + std::to_string(size);
+    // These three decide how the rest of the form is read: its fixed lengths, the width of its
+    // string offsets and its strings. The first of each kind outside the data section holds. One
+    // in the data section, or one that comes again, is reported and not read, so that it cannot
+    // change the layout or the strings for the chunks around it.
+    if (id == fourcc("clt ") || id == fourcc("nnfo") || id == fourcc("stbl")) {
+        std::string fault;
+        if (isDataList(parentType))
+            fault = " stands in the data section";
+        else if (!m_setupSeen.insert(id).second)
+            fault = " repeats an earlier one";
+        if (!fault.empty()) {
+            error(at, "chunk \"" + fourccText(id) + "\"" + fault);
+            line(depth, text);
+            return;
+        }
+    }
     if (id == fourcc("clt ")) {
         checkClt(at, size);
         line(depth, text);
@@ -484,7 +505,9 @@
     }
     m_cltColumn = as6a ? 1 : as6b ? 2 : 0;
     auto part = m_clt.find(fourcc("part"));
-    if (part != m_clt.end()) {
+    // A recognised version outranks the table, also when "nnfo" stands before it. A table of the
+    // other layout then shows as a mismatch instead of changing the width of the offsets.
+    if (part != m_clt.end() && !m_layoutKnown) {
         // 14 is the id, two 32-bit offsets and four single bytes, so it marks the 6b layout. This
         // serves until "nnfo" is read, and beyond it when the version there is not recognised.
         m_is6b = part->second == 14;
